The rating dialog's voice prompt keeps asking for stars after the player has picked one. On a positive answer it can even talk over the in-app review, because the dialog stays up until the review reports back. The prompt should fade out quickly once a star is accepted or a positive answer opens the review. Further star clicks should not start the fade of the same prompt again.

The voice prompt is held in active_sound, and the panel script starts it through RateMeModule::PlaySound(true). Neither answer path touches that sound today. OnRateStarClicked stores the choice, cancels the pending review and, for a positive star, schedules a new one. The positive branch of OnRateButtonClicked counts the answer and launches the review with OnReviewCompleted as its callback. The dialog stays up until that callback arrives, so a long prompt can go on asking for stars while the review is already open.

I want the prompt to end when the player reacts, and a short fade is gentler than a cut in the middle of a word. PlayingSound already offers Stop with a fade duration, so no volume stepping is needed here. Calling PlaySound(false) from the click handlers would be shorter, but it is the abrupt way to silence the prompt and fits hiding the dialog better. The fade belongs in RateMeState as FadePrompt, next to the handle it works on, with a fixed length of 0.3 seconds.

The player may change the choice several times, and each accepted star click reaches the same code. A second Stop with a duration could restart the fade and keep the voice audible for longer, so FadePrompt remembers the handle it has already faded in fading_sound and returns when active_sound is still that handle. A flag would do the same, but it would have to be reset whenever a new prompt starts. Comparing handles needs no reset, because a newly started prompt has a different one. An absent or empty handle is skipped too, which covers a language without a clip and a prompt that has already finished. active_sound itself stays in place, so a later hide can still act on it; I have to check that a plain Stop cuts a sound that is already fading.

Take a prompt of 4 seconds and a negative star clicked 1 second in. At present the voice goes on for the remaining 3 seconds unless something else stops it. With the fade it is silent at about 1.3 seconds, while the dialog keeps waiting for the rate or close button. If another star follows at 1.2 seconds, the choice changes, but the fade still ends at about 1.3 seconds. The call in OnRateButtonClicked matters when the answer is positive without a star click, which a rate button that ignores the stars probably produces. The negative branch needs no fade, since it completes the answer and hides the dialog at once.

The fade in OnRateStarClicked comes after the Answerable check, so an ignored click leaves the sound alone. Counting, the delayed review and the launch keep their order. A test should start a prompt, click a star and find the sound stopped once the fade time has passed, with the dialog still visible after a negative star. A second click during the fade should not postpone the end, and a positive rate click without a star should fade the prompt as well.

@@ -81,6 +81,18 @@
   float last_time = 0;
   DialogState state = DialogState::Hide;
   Audio::PlayingSoundPtr active_sound;
+  // The prompt FadePrompt has already faded. It is compared with active_sound, so a prompt
+  // started later fades again without anything being reset.
+  Audio::PlayingSoundPtr fading_sound;
+  static constexpr float prompt_fade = 0.3f;  // seconds from the answer to silence
+  // Lets the voice prompt die away once the player has reacted to it. A prompt fades once:
+  // clicking through the stars does not start its fade over. The handle stays in active_sound,
+  // so hiding the dialog still stops it.
+  void FadePrompt() {
+    if (!active_sound || active_sound->empty() || active_sound == fading_sound) return;
+    fading_sound = active_sound;
+    active_sound->Stop(prompt_fade);
+  }
   eng::RoutineHandle pending_review;
   bool positive = false;
   bool answered = false;  // an answer is being completed: later clicks do not count again
@@ -222,6 +234,8 @@
   RateMeState& s = S();
   if (!s.Answerable()) return;
   s.positive = positive;
+  // The prompt asks for a star; with one chosen, positive or not, it has nothing left to ask.
+  s.FadePrompt();
   CancelPendingReview();
   if (positive)
     s.pending_review =
@@ -237,6 +251,9 @@
   s.answered = true;
   if (s.positive) {
     Count(s.positive_count, positive_key);
+    // The answer may be positive without a star click, and then the prompt may still be playing.
+    // It must not talk over the review.
+    s.FadePrompt();
     // The positive answer is counted before the review opens, and the dialog stays up until the
     // review reports back; clicks in between are ignored.
     Services::InAppReview::Launch(&OnReviewCompleted);
